The tests of a whole report run always start from the same two-band layout and print nothing after the last row. As a result, several things a print can ask of its run go unchecked: a closing band after the rows, a footer showing the number of pages, copies with or without collation, and the preview's title and zoom. A mistake there would give users wrong page counts, badly ordered copies or a misnamed preview. Please cover these through complete runs, for copies both straight to the printer and from the preview.

The fixture's run() is the helper that plays a complete print, and it has two fixed points. It builds its report from twoBandLayout() on each call, so a test cannot give it a footer, a title or a further band. It also assigns the pdf handler and then goes straight to exec(), with no finish callback set. ReportRun declares finish as the place for the bands after the loop, so a whole phase of a run stays idle whenever a test goes through this helper.

RunSettings carries more than the helper's callers can usefully exercise today. Its pageOfPages, copies, collate, title and zoomPercent are promises of the run, not of the engine underneath. The engine may fill in a page count correctly while the run does it too early or forgets it. That hand-over is what I want to pin down, which means checking what arrives at the printer or the preview after exec().

I give the fixture a layout member that starts as twoBandLayout(), and run() builds each report from it. A test that leaves the member alone gets the same report as before, because the Report constructor takes its layout by value and works on its own copy. I prefer this to another parameter of run(): the row hook is already an optional last argument, and a layout after it would force callers to pass an empty hook. A member also fits how the fixture already keeps report, outcome and stepped.

For the phase after the loop, run() now sets finish. The callback records the outcome it receives in finished and prints closingBand when a test names one. With closingBand empty, it prints nothing, so the pages of the other runs do not change. The print is wrapped in EXPECT_TRUE, because Report::print() returns false for an unknown band, and a misspelt name would otherwise look like a missing page.

Like stepped, finished grows over several calls of run(), so the comment at the top of the helper has to name both. The test with 26 entries calls the helper once, with 30 rows, and there I expect exactly one recorded outcome, Completed. This catches a run that skips the callback as well as one that calls it twice, which would print the closing bands twice.

The footer test uses 20 rows on purpose. The heading takes 600 and the rows 20 × 400, so 8600 of the 9000 are used and 400 remain. Under the present helper those 20 rows make one page and the run ends there. With a closing band 1000 high, the band no longer fits and opens a second page, so the footers have to read "Strona 1 z 2" and "Strona 2 z 2". If the count were filled in before finish, the first footer could not say 2, so this row count checks the order of the steps and not just the replacement of the marker.

The same test checks where the closing band lands. It has to be absent from the first page and sit at the top of the detail area on the second, 1000 mils from the top of the sheet, compared with milsToPoints() and a tolerance of 2.5 points. For the footers I look for the phrase within the page's text instead of comparing the whole text, because the order in which pdftotext returns distant words is not what this test is about.

For copies I use 30 rows, which the existing comment already works out as two pages, with rows 22 to 30 on the second. With copies at 2, collated sets have to arrive as pages 1, 2, 1, 2, and uncollated ones as 1, 1, 2, 2. PdfPrinter writes everything into one PDF, so the sequence can be read back from the file. I recognise the first page by the word "Zażółć" of the heading, which open prints once per run, and treat a page without it as the second.

I run both collations on both routes, straight to the printer and from the preview with the scripted answer to print. The preview route is the one where settings get lost more easily, since the user's decision lies between the finished pages and the printer. The expected response is 1 in all four combinations, because ReportRun counts printing from the preview as completed.

The preview's title has a documented order: the run's own title, then the layout's, then the job name. Three cases cover it. With "Zestawienie" on the run and "Deklaracja" on the layout, the preview has to show "Zestawienie". Without the run's title it shows "Deklaracja", and with neither it shows "Prn_Test", the job name set by toPrinter() and passed on by toPreview(). The middle case needs the layout member, since the title has to be in the layout that run() uses to build the report.

In the same cases I set the zoom to 75. The default of RunSettings is 120, and so is the default of PreviewRequest, so a check against 120 would pass even if the run never handed the value over. A number that matches neither default removes that doubt. The preview is closed without printing, so the response is 2 and no printer is needed.

I keep the expectations to what the declarations state. For finish I only pin the completed run, since its declaration does not say what happens to the callback after a cancel, and a guess there would turn into a rule. I also do not assert what a footer shows when pageOfPages is off. The new tests use only PdfPrinter, the scripted dialogs and the fixture, so they need no further include, and the runs that set neither layout nor closingBand should behave as they do now.

@@ -462,9 +462,9 @@
     // outcome is copied out because the ReportRun ends with this call.
     int run(RunSettings settings, int rows, std::function<void(ReportRun &, qsizetype)> during = {})
     {
-        // Each call starts with a new report, but "stepped" keeps counting over several calls, so
-        // a test that checks it after more than one run has to reset it.
-        report = std::make_unique<Report>(twoBandLayout());
+        // Each call starts with a new report, but "stepped" and "finished" keep growing over
+        // several calls, so a test that checks them after more than one run has to reset them.
+        report = std::make_unique<Report>(layout);
         ReportRun run(*report, settings);
         run.entries = [rows] { return qsizetype(rows); };
         run.open = [this] { report->print(QStringLiteral("HEADING")); };
@@ -474,6 +474,11 @@
             ++stepped;
             if (during)
                 during(run, row);
+        };
+        run.finish = [this](RunOutcome ended) {
+            finished << ended;
+            if (!closingBand.isEmpty())
+                EXPECT_TRUE(report->print(closingBand));
         };
         run.pdf = [this](const QList<Page> &pages) { pdfPages = int(pages.size()); };
         const int response = run.exec();
@@ -500,6 +505,11 @@
     std::unique_ptr<Report> report;
     RunOutcome outcome = RunOutcome::Running;
     int stepped = 0;
+    // What run() builds each report from; a test changes it before the call.
+    ReportLayout layout = twoBandLayout();
+    // The band printed after the loop, none when empty, and the outcomes the finish callback got.
+    QString closingBand;
+    QList<RunOutcome> finished;
     // Stays at -1 as long as the PDF callback has not been called, which tells that case from a
     // PDF of no pages.
     int pdfPages = -1;
@@ -527,11 +537,36 @@
     // report that the local run was built on, so that run must not be ticked after this point.
     EXPECT_EQ(this->run(toPrinter(), 30), 1);
     EXPECT_EQ(printer.lastJob, QStringLiteral("Prn_Test"));
+    EXPECT_EQ(finished, QList<RunOutcome>({RunOutcome::Completed}));
     const auto pages = printer.pages();
     ASSERT_EQ(pages.size(), 2); // 600 + 30 × 400 does not fit in 9000
     // Page 1 has room for (9000 - 600) / 400 = 21 rows, so rows 22 to 30 go to page 2. The amount
     // was not set and adds no text, which is why the last two names stand next to each other.
     EXPECT_TRUE(pages[1].text().endsWith(QStringLiteral(" 29 30")));
+}
+
+TEST_F(ReportRunTest, TheFootersCountThePageThatTheClosingBandOpens)
+{
+    layout.pageFooter.top = 10500;
+    layout.pageFooter.controls = {text(0, 0, 3000, QStringLiteral("Strona %1 z %2").arg(kPageNumber, kPageCount))};
+    Band closing{QStringLiteral("CLOSING"), 1000};
+    closing.controls = {text(0, 0, 2000, QStringLiteral("Podsumowanie"))};
+    layout.bands << closing;
+    closingBand = closing.name;
+    RunSettings settings = toPrinter();
+    settings.pageOfPages = true;
+
+    // 600 + 20 × 400 = 8600 of 9000: the rows fill one page, and the closing band needs another.
+    PdfPrinter printer(path(QStringLiteral("footers.pdf")));
+    EXPECT_EQ(run(settings, 20), 1);
+    const auto pages = printer.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Strona 1 z 2")));
+    EXPECT_TRUE(pages[1].text().contains(QStringLiteral("Strona 2 z 2")));
+    EXPECT_FALSE(pages[0].find(QStringLiteral("Podsumowanie")));
+    const auto word = pages[1].find(QStringLiteral("Podsumowanie"));
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->yMin, milsToPoints(1000), 2.5);
 }
 
 TEST_F(ReportRunTest, ACancelInTheMiddlePrintsNothing)
@@ -629,6 +664,52 @@
         dialogs().expectMessage(preview ? QStringLiteral("Nothing to Preview.") : QStringLiteral("Nothing to Print."));
         EXPECT_EQ(empty.exec(), 2);
         EXPECT_EQ(dialogs().shown().last().message.caption, QStringLiteral("NOTE..."));
+    }
+}
+
+TEST_F(ReportRunTest, TheCopiesOfTheRunArePrintedDirectlyAndFromThePreview)
+{
+    for (bool preview : {false, true}) {
+        for (bool collate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preview " << preview << ", collate " << collate);
+            RunSettings settings = preview ? toPreview() : toPrinter();
+            settings.copies = 2;
+            settings.collate = collate;
+            PdfPrinter printer(path(QStringLiteral("run-copies.pdf")));
+            if (preview)
+                dialogs().expectPreview(true);
+            EXPECT_EQ(run(settings, 30), 1);
+            // 30 rows make two pages, and only the first has the heading.
+            QList<int> order;
+            for (const auto &page : printer.pages())
+                order << (page.find(QStringLiteral("Zażółć")) ? 1 : 2);
+            EXPECT_EQ(order, collate ? QList<int>({1, 2, 1, 2}) : QList<int>({1, 1, 2, 2}));
+        }
+    }
+}
+
+TEST_F(ReportRunTest, ThePreviewTakesItsTitleFromTheRunTheLayoutOrTheJob)
+{
+    const struct {
+        QString ofRun;
+        QString ofLayout;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Zestawienie"), QStringLiteral("Deklaracja"), QStringLiteral("Zestawienie")},
+        {QString(), QStringLiteral("Deklaracja"), QStringLiteral("Deklaracja")},
+        {QString(), QString(), QStringLiteral("Prn_Test")},
+    };
+    for (const auto &c : cases) {
+        layout.title = c.ofLayout;
+        RunSettings settings = toPreview();
+        settings.title = c.ofRun;
+        settings.zoomPercent = 75; // not the default, which would show up without being passed on
+        dialogs().expectPreview(false);
+        EXPECT_EQ(run(settings, 3), 2);
+        const auto &shown = dialogs().shown().last();
+        ASSERT_TRUE(shown.isPreview);
+        EXPECT_EQ(shown.preview.title, c.shown);
+        EXPECT_EQ(shown.preview.zoomPercent, 75);
     }
 }
 
